Every time the camera manager moves to a screen area, it rebuilds the matrices of every camera in use from scratch. Each camera makes its own round trip through OpenGL to read its projection back, even when the camera before it in the table has exactly the same opening. Each camera also pays for a chain of general matrix products to get its two views. On a window split over several monitors this repeats for each area in every frame. Please make this rebuild cheaper, while the projection and views that each camera ends up with keep the same values.

The hot path here is the private SelectArea of CCameraManager. It walks the whole camera table, skips the free entries, and for each camera in use calls SetArea and then UpdateMatrices. The renderer calls SelectCullingArea, and when the window has more than one area it also calls SelectArea for an area before drawing it. With three monitors that makes at least four passes over the cameras in a frame, so whatever UpdateMatrices costs is multiplied by the number of cameras and again by the number of passes.

UpdateMatrices has two expensive halves. The first half selects the projection stack, loads the identity, calls glFrustum and reads the result back with glGetFloatv. The read back is the worst of these calls. A driver that queues its commands on another thread can only answer glGetFloatv after that queue has drained, so each camera can stall the frame once per pass.

Most of those read backs are probably redundant. Within one pass every camera gets the same area, so the aspect is the same for all of them. The arguments to glFrustum then depend only on the field of view and on the widest, narrowest and steady aspects. SetDefaults gives every new camera a field of view of 90 and no aspect rules, so cameras that differ only in position and direction ask OpenGL for the same matrix again and again.

The second half builds the views. It starts from the identity and applies RotateX, RotateZ and Translate, and each of these goes through the general 4x4 product in CMatrix. That is three products of 64 multiplications each, 192 in total, followed by two transposes. Nearly all of those multiplications have a 0 or a 1 as one factor.

For the views I write the product out by hand. With cp and sp as the cosine and sine of -pitch, and ch and sh as the cosine and sine of heading, the rotation has only four entries that are real products: cp * sh, sp * sh, cp * ch and sp * ch. The other non-trivial entries are single sines and cosines. The translation column is the rotation applied to the negated position, which takes eight more multiplications because one entry of the rotation is always zero. I store the result directly in OpenGL's order, so no transpose is needed.

This does not change the values. The general product only adds zeros to, or multiplies by one, the same terms that I keep, and I add the remaining terms in the same order. I also keep taking the sine and cosine of -pitch rather than flipping a sign afterwards. The one visible difference is that an entry that is zero can come out as -0 instead of +0, for example -sh at heading 0, and the two compare equal. A compiler that fuses multiplications and additions could also round the last bit of the translation differently, which does not matter for a view.

A worked example: take pitch pi/2, heading 0 and position (10, 20, 30). The present code multiplies its way to a view whose translation is (-10, -30, 20), up to float rounding. In the written-out form ch is 1, sh is 0, cp is nearly 0 and sp is -1. The translation entries are then -10 from ch * -10, about -30 from -sp * -30, and about 20 from sp * ch * -20. It is the same view, reached with twelve multiplications.

For the projection I considered computing glFrustum's matrix on the CPU, which would remove the read back altogether. I decided against it because the contract in the camera header says that the projection is glFrustum's own, read back from OpenGL. A driver may round its matrix slightly differently from a formula of mine. Keeping glFrustum as the source and calling it less often gives most of the gain without touching that promise.

So the manager's pass remembers the last camera whose projection it read back, together with the half width and half height used for it. When the next camera in use has exactly the same two numbers, it copies that projection. Otherwise it goes through OpenGL and becomes the new reference. I compare the resulting opening rather than the four camera settings, because those two numbers are the only arguments of glFrustum that vary. Cameras with different aspect rules that do not take effect on this area can therefore share as well.

Take a second example: ten cameras with the defaults on a 1920 x 1080 area. The aspect is about 1.778, so the half-angle is 40 degrees, the half height is about 0.839 and the half width about 1.492, for all ten cameras. The present code makes ten glFrustum calls and ten read backs for these identical numbers. The new pass makes one of each and copies the matrix nine times. Over four passes that is four read backs instead of forty.

Comparing only with the most recent reference means that cameras alternating between two openings in the table still go through OpenGL each time. I accept that, because the simple comparison has a useful property: after the pass, the matrix on OpenGL's projection stack is still the projection of the last camera in use, exactly as today. A search over all earlier openings would lose that property, and would add bookkeeping for a case that is probably rare.

It is tempting to rebuild the views only in the culling pass, since they do not depend on the area. But the current code picks up a position or heading that is set between two area selections, and skipping the views would quietly drop such a change. Camera revisions could reveal setter calls, but the fields are public, so a direct write would go unnoticed. Once the views cost so little, rebuilding them in each pass is the safer choice.

The edge cases hold up. An area of size 0 x 0 gives a NaN aspect and a NaN half width. NaN never compares equal, so those cameras each go through OpenGL as they do now. With a width of 0 the half width is 0 and glFrustum refuses the call, so the identity is read back, and the copy passes on that same identity. UpdateMatrices keeps its signature and still always reads its projection from OpenGL, so direct callers such as the camera test get what they get today. Both routes use the same helpers, so holdWidest is handled in one place.

A test should pin down that sharing never mixes cameras up. It could create three cameras, give the middle one a different field of view, select an area, and check that each projection equals what UpdateMatrices gives for that camera alone. It should also compare both views with the product of CMatrix's RotationX, RotationZ and Translation, transposed, for a few pitches, headings and positions. A small tolerance, or a plain float comparison, avoids failing on the sign of a zero.

@@ -23,6 +23,65 @@
 constexpr float kHalfDegree = 0.008726646f;
 // aspect * fieldOfView at which the half-angle reaches 90 degrees.
 constexpr float kFullOpening = 360.0f;
+
+// Half the width and height of the picture at distance 1 that the camera's field of view and
+// aspect rules give on an area of aspect.
+void CameraOpening(const CCamera& camera, float aspect, bool holdWidest, float* halfWidth, float* halfHeight) {
+    // holdWidest makes aspect equal the widest one, so Opening takes its plain branch and gives
+    // that aspect's uncropped opening: with widest 2 and area aspect 3, half height 1 instead of
+    // 2/3.
+    if (holdWidest && camera.widestAspect > 0.0f && aspect > camera.widestAspect) aspect = camera.widestAspect;
+    CCamera::Opening(aspect, camera.fieldOfView, camera.widestAspect, camera.steadyAspect, halfWidth, halfHeight,
+                     camera.narrowestAspect);
+}
+
+// The projection of an opening: glFrustum's matrix as OpenGL makes it. Leaves the projection
+// stack selected, with this matrix on it.
+void ReadProjection(float halfWidth, float halfHeight, CMatrix* projection) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, CCamera::kNear, CCamera::kFar);
+    // glFrustum multiplies onto the identity just loaded, and the result is read back so that
+    // Apply can load it directly; this needs a current context. The read back may wait for the
+    // driver, so SelectArea calls this only when the opening changes from one camera to the next.
+    glGetFloatv(GL_PROJECTION_MATRIX, projection->m);
+}
+
+// Both views, written out in OpenGL's order: the transpose of
+// RotationX(-pitch) * RotationZ(heading), and of the same product * Translation(-position).
+// The general 4x4 products would spend nearly all their work on zeros and ones.
+void BuildViews(CCamera& camera) {
+    const float cp = std::cos(-camera.pitch), sp = std::sin(-camera.pitch);
+    const float ch = std::cos(camera.heading), sh = std::sin(camera.heading);
+
+    // Only the turn of the eye; each line is one column of the rotation.
+    CMatrix& r = camera.rotationView;
+    r.m[0] = ch;
+    r.m[1] = cp * sh;
+    r.m[2] = sp * sh;
+    r.m[3] = 0.0f;
+    r.m[4] = -sh;
+    r.m[5] = cp * ch;
+    r.m[6] = sp * ch;
+    r.m[7] = 0.0f;
+    r.m[8] = 0.0f;
+    r.m[9] = -sp;
+    r.m[10] = cp;
+    r.m[11] = 0.0f;
+    r.m[12] = 0.0f;
+    r.m[13] = 0.0f;
+    r.m[14] = 0.0f;
+    r.m[15] = 1.0f;
+
+    // The full view adds the turned -position as its translation; r.m[8] is 0, so the first
+    // entry has no z term.
+    const CVector3 t = -camera.position;
+    CMatrix& v = camera.view;
+    v = r;
+    v.m[12] = r.m[0] * t.x + r.m[4] * t.y;
+    v.m[13] = r.m[1] * t.x + r.m[5] * t.y + r.m[9] * t.z;
+    v.m[14] = r.m[2] * t.x + r.m[6] * t.y + r.m[10] * t.z;
+}
 
 }  // namespace
 
@@ -116,31 +175,11 @@
 }
 
 void CCamera::UpdateMatrices(bool holdWidest) {
-    // The projection: glFrustum's matrix as OpenGL makes it.
-    float aspect = float(windowWidth) / float(windowHeight);
-    // holdWidest makes aspect equal the widest one, so Opening takes its plain branch and gives
-    // that aspect's uncropped opening: with widest 2 and area aspect 3, half height 1 instead of
-    // 2/3.
-    if (holdWidest && widestAspect > 0.0f && aspect > widestAspect) aspect = widestAspect;
+    const float aspect = float(windowWidth) / float(windowHeight);
     float halfWidth = 0.0f, halfHeight = 0.0f;
-    Opening(aspect, fieldOfView, widestAspect, steadyAspect, &halfWidth, &halfHeight, narrowestAspect);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, kNear, kFar);
-    // glFrustum multiplies onto the identity just loaded, and the result is read back so that
-    // Apply can load it directly; this needs a current context.
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
-
-    CMatrix m = CMatrix::Identity();
-    m.RotateX(-pitch);
-    m.RotateZ(heading);
-    // Copied before the translation is applied, so rotationView holds only the turn of the eye.
-    rotationView = m;
-    rotationView.Transpose();
-    m.Translate(-position);
-    // Transposed into OpenGL's order, the order in which all three matrices are kept.
-    m.Transpose();
-    view = m;
+    CameraOpening(*this, aspect, holdWidest, &halfWidth, &halfHeight);
+    ReadProjection(halfWidth, halfHeight, &projection);
+    BuildViews(*this);
 }
 
 void CCamera::Apply(int mode) const {
@@ -213,11 +252,29 @@
 void CCameraManager::SelectArea(int32_t area, bool holdWidest) {
     if (!cameras || !window) return;
     const SScreenArea a = window->GetArea(area);
+    // Every camera sees the same area, so cameras differ in their projection only by their field
+    // of view and aspect rules. The last projection read back from OpenGL is kept at hand, and a
+    // camera with exactly its opening copies it instead of asking OpenGL again.
+    const float aspect = float(a.width) / float(a.height);
+    const CCamera* built = nullptr;
+    float builtHalfWidth = 0.0f, builtHalfHeight = 0.0f;
     for (int i = 0; i < kMaxCameras; ++i) {
         // Free entries hold no defaults and are skipped.
         if (freeFlags[i]) continue;
-        cameras[i].SetArea(a.x, a.y, a.width, a.height);
-        cameras[i].UpdateMatrices(holdWidest);
+        CCamera& camera = cameras[i];
+        camera.SetArea(a.x, a.y, a.width, a.height);
+        float halfWidth = 0.0f, halfHeight = 0.0f;
+        CameraOpening(camera, aspect, holdWidest, &halfWidth, &halfHeight);
+        if (built && halfWidth == builtHalfWidth && halfHeight == builtHalfHeight) {
+            camera.projection = built->projection;
+        } else {
+            ReadProjection(halfWidth, halfHeight, &camera.projection);
+            built = &camera;
+            builtHalfWidth = halfWidth;
+            builtHalfHeight = halfHeight;
+        }
+        // The views do not depend on the area, but a setter may have run since the last pass.
+        BuildViews(camera);
     }
 }
 
